When `UpdateLeague` gets a tag that contains "Bronze" but belongs to no known story, it throws `KeyNotFoundError` with the panel already half changed. The round label is hidden and the league label is shown, still carrying whatever text it had before, while the icon belongs to the earlier title. A player could then see a stale story title beside the wrong picture.

A rejected tag should leave the labels, their text and the icon exactly as they were. The same error must still be thrown, and round titles and accepted league tags must look as they do today.

The fault is one of ordering. `UpdateLeague` starts by deactivating the `Round` object and activating the `League` object, and only then asks whether the tag can be given a title. For a tag containing "Bronze" it searches `eventKeys_`, and when the search fails it throws `KeyNotFoundError`. By then the two labels have been switched, but `SetText` and `SetSprite` have not run. The present comment even describes this state, so the behaviour is known, but it is not a state anyone would want on the screen.

Take `StoryDragonBronze` as an example, arriving after `UpdateLeague("StoryPirateBronze")` and then `UpdateRound(2)`. Before the call, the round label is active with the translated round word followed by 2, the icon is `Lightning`, and the league label is inactive but still holds the pirate title. Under the present lines the call throws and leaves the round label hidden and the league label visible with the pirate title, next to the `Lightning` icon. Under the new lines the call throws the same error, the round label stays active with its text, the league label stays hidden, and the icon is still `Lightning`.

The error itself is right and has to stay. A Bronze tag without a key means that a story was added without its title, and a test already expects `KeyNotFoundError` for `StoryDragonBronze`. Swallowing the error and showing an empty title would hide that mistake. The single-player context passes its tag straight to `UpdateLeague`, so whether the exception is caught further up still has to be checked. The panel should be consistent in either case.

The smallest repair would be to move the two `SetObjectActive` calls below the lookup. That works today, but it depends on the order of statements inside one function, and the next person to add a fallible step could easily put it after the switch again. I prefer to separate the two concerns: one function that works out the title and may throw, and one that applies a finished title and icon to the scene.

The first function is `LeagueTitle`, which takes the key map and the tag. It keeps the present rules exactly: a tag without "Bronze" gives an empty string, a Bronze tag with a key gives the translated title, and a Bronze tag without a key throws. It touches no scene object. It can live in the anonymous namespace because it needs nothing private; `eventKeys_` is handed to it by the member function.

The second function is `ShowTitle`, which receives the view, a flag saying whether the league label is the one to show, the title, and the sprite. Since the title and the sprite are parameters, both are evaluated before its body starts. The tag lookup therefore cannot fail between the label switch and the text. C++ does not fix the order in which the arguments are evaluated, but that does not matter here, because neither `LeagueTitle` nor `Medal` changes anything.

`UpdateRound` has the same shape, since it switches the labels and then translates and formats. I do not expect that to fail in practice, as the format string is fixed and the key is a constant. Still, it makes sense for it to go through `ShowTitle` too, so that both updates follow one rule and the exclusion between the labels is written once. `ShowTitle` sets `Round` first and `League` second, which is the order both functions use now, so any activation callbacks run in the same sequence as before.

A few cases need care because they must not shift. A tag without "Bronze" is still accepted: it shows the league label with an empty text, which clears an earlier title, and it still gets the wizard medal through the fallback in `Medal`. I am leaving that fallback alone, because changing what such a tag displays is a separate question. A scene that leaves `Icon` unset is still tolerated, since `ShowTitle` keeps the check before `SetSprite`, and the label calls still go through the `SceneObjects` helpers.

Several comments have to move with the code. The one that describes the throw after the switch becomes false and has to go, and the note on `EventKeys` should point at `LeagueTitle`, where the lookup now happens. The comment above `Medal` says "not matched above" although the comparisons come after it, so I correct that as well and state that a Bronze tag without a key never reaches the icon. The opening comment should record the new rule, because anyone extending either update needs to know it. I also include `<map>`, `<string>` and `<utility>` directly, because the helpers use them.

A test should set a known state with `UpdateLeague` on a valid tag followed by `UpdateRound`, then expect the throw for `StoryDragonBronze`. After that it should check that the round object is active, that the league object is inactive, and that the round text and the icon are unchanged. A second check worth having starts from a visible league title, where a rejected tag must leave that title and its medal in place. Finally, a valid tag after a rejected one should display normally, which shows that the failure leaves nothing behind.

@@ -2,9 +2,14 @@
  * Switches the screen between its state before play and its state during play, and fills in the
  * round or league title, the icon and the language label. Show and Hide are exact mirrors over the
  * same objects, so an object added to one needs its opposite in the other. The round and league
- * titles exclude each other: updating one hides the other.
+ * titles exclude each other: updating one hides the other. Both updates work out the title and the
+ * icon before they touch the scene, so a league tag that is rejected leaves the panel as it was.
  */
 #include "Game/Delivery/Engine/PreGameView.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +23,32 @@
 
 namespace Tags = Stories::StoryTags;
 
-// Maps each story tag to the localization key of its title; UpdateLeague looks tags up here.
+// Maps each story tag to the localization key of its title; LeagueTitle looks tags up here.
 std::map<std::string, std::string, std::less<>> EventKeys() {
     return {{Tags::StoryPirate, PreGameView::PirateKey},
             {Tags::StoryKing, PreGameView::KingKey},
             {Tags::StoryQueen, PreGameView::QueenKey},
             {Tags::StoryNinja, PreGameView::NinjaKey},
             {Tags::StoryWizard, PreGameView::WizardKey}};
+}
+
+// The title for a league tag. Only tags containing "Bronze" get one; others give an empty title,
+// which clears any earlier text. A Bronze tag without a key throws. Touches no scene object.
+std::string LeagueTitle(const std::map<std::string, std::string, std::less<>>& keys,
+                        const std::string& tag) {
+    if (tag.find("Bronze") == std::string::npos) return {};
+    const auto key = keys.find(tag);
+    if (key == keys.end()) throw Collections::KeyNotFoundError();
+    return Translate(key->second);
+}
+
+// Shows the league label or the round label, hides the other one, and fills in the text and icon.
+// The title and icon arrive finished, so a failure to work them out happens before any change here.
+void ShowTitle(const PreGameView& view, bool league, std::string title, Ui::Sprite icon) {
+    SceneObjects::SetObjectActive(view.Round, !league);
+    SceneObjects::SetObjectActive(view.League, league);
+    SceneObjects::SetText(league ? view.League : view.Round, std::move(title));
+    if (view.Icon) view.Icon->SetSprite(std::move(icon));
 }
 
 }  // namespace
@@ -52,30 +76,17 @@
 }
 
 void PreGameView::UpdateRound(int round) {
-    SceneObjects::SetObjectActive(Round, true);
-    SceneObjects::SetObjectActive(League, false);
-    SceneObjects::SetText(Round, fmt::format("{0} {1}", Translate(RoundKey), round));
-    if (Icon) Icon->SetSprite(Lightning);
+    ShowTitle(*this, false, fmt::format("{0} {1}", Translate(RoundKey), round), Lightning);
 }
 
 void PreGameView::UpdateLeague(const std::string& tag) {
-    SceneObjects::SetObjectActive(Round, false);
-    SceneObjects::SetObjectActive(League, true);
-    std::string title;
-    // Only tags containing "Bronze" get a title; others leave it empty, which clears any earlier
-    // text. A Bronze tag without a key throws after the labels have been switched but before text
-    // and icon change.
-    if (tag.find("Bronze") != std::string::npos) {
-        const auto key = eventKeys_.find(tag);
-        if (key == eventKeys_.end()) throw Collections::KeyNotFoundError();
-        title = Translate(key->second);
-    }
-    SceneObjects::SetText(League, std::move(title));
-    if (Icon) Icon->SetSprite(Medal(tag));
+    // A Bronze tag without a key throws from LeagueTitle, before ShowTitle changes anything.
+    ShowTitle(*this, true, LeagueTitle(eventKeys_, tag), Medal(tag));
 }
 
-// Any tag not matched above gets the wizard medal, so a new story needs its own line here as well
-// as a key in EventKeys.
+// Any tag not matched below gets the wizard medal, so a new story needs its own line here as well
+// as a key in EventKeys. A Bronze tag without a key never reaches the icon, because LeagueTitle
+// throws for it.
 const Ui::Sprite& PreGameView::Medal(const std::string& tag) const {
     if (tag == Tags::StoryPirate) return PirateBronzeLeague;
     if (tag == Tags::StoryKing) return KingBronzeLeague;
